The drawing tests compare blits with a written-out colour rule, but only for draws that honour the pixels' alpha, and only on a 32-bit screen. A blit with transparent 0 is never compared with that rule in different blend modes and tints. Nothing checks the bits that a 16-bit screen keeps of a drawn pixel. Please hold image blits to the rule with transparent 0 as well as 1, on 32-bit and 16-bit screens. Also hold the scalar span loop to it over varied parameters and tints, because the faster loops are judged against that loop.

The colour rule in this test file lives in expected_pixel, which computes each channel with plain divisions and shares no arithmetic with the rasterizer. That independence is its value, but it only describes one kind of draw. It reads alpha as source >> 24 unconditionally, and it returns full 8-bit channels. So it can only judge a draw that honours the pixels' own alpha on a 32-bit screen.

The one test that uses it here has the same limits. It goes through the blend states, three tints and every span level, but the blit is always BlitImage(0, 0, image, 1). The header says that transparent 0 draws every pixel, and the keyed field of SpanParams is documented as honouring the pixels' alpha for transparent 1. A blit that let a pixel's alpha leak into a transparent 0 draw in mode 1 or 2 would therefore pass this comparison unnoticed.

The 16-bit case is a gap of the same sort. The documentation of the drawing operations says that on such a screen every drawn pixel keeps only its 5-6-5 bits, and SpanParams carries an rgb565 flag for that purpose. The bit-for-bit span test compares loops with one another, as its name says. If the scalar loop and the faster ones shared a mistake, that comparison would still agree.

I want one rule with two more inputs, not a second rule beside it. expected_pixel therefore takes keyed and rgb565. Without keyed, alpha is 255 for every source pixel, so the early return for alpha 0 no longer applies and the pixel is drawn. With rgb565, each finished channel is cut to its field and widened again: five bits for red and blue, six for green.

I could call Quantize565 from raster.h for that last step, but then the expectation would rest on a helper that the rasterizer probably uses too. A wrong shift there would shift both sides equally. Writing the cut per channel keeps the expectation independent: green is (v & 0xfc) | v >> 6, and the other two channels are (v & 0xf8) | v >> 5. I do use Quantize565 to prepare target pixels, because there it only chooses inputs.

The targets need that preparation. A blended pixel whose scaled alpha comes out as 0 gives the target back under the rule, and the rule then cuts it to 5-6-5. A loop may just as reasonably skip such a pixel, and the two answers differ if the target holds a value that a 16-bit screen could never hold. When every target is already a 5-6-5 pixel, cutting it again changes nothing, so both answers coincide and the check demands no more than the documentation promises.

Here is a concrete case for alpha. Take red 255 with alpha 1 over a red target of 0, in mode 1 with parameter 128. The present rule gives a = 128 * 1 / 255 = 0, so the result is 0, which is right for transparent 1. With transparent 0 the pixel's alpha counts as 255, so a is 128 and the result is 128. Today the test never asks for that second answer; with the new loop it expects both.

For the screen depth, take an opaque source whose channels are all 127, untinted in mode 0. The present rule returns 127 in each channel. On a 16-bit screen red and blue become 0x78 | 3, which is 123, and green becomes 0x7c | 1, which is 125. The new rule returns those values when rgb565 is set, and still returns 127 when it is not.

Both screen depths should go through the same states, tints and levels, so the body of the existing test becomes check_colour_rule, a free function in the anonymous namespace. It draws on whatever screen is running. The existing test keeps its name and calls it with false, and it loses no comparison, since transparent 1 is still one of the two passes. Calling DrawTest's static helpers by their qualified names avoids a second fixture class, and the alias Draw stays the fixture for the suite.

The extra loop over transparent has to enclose the refilling of the target row. The modes that blend read the target, so a second blit over the result of the first would be compared with the wrong starting colours. Refilling at every combination, as the loop already does per level, keeps each comparison separate. I also put the transparent value into the failure message, because without it a failing line would not say which pass broke.

The fixture starts a 32-bit screen, and that header is shared, so I leave it alone. The new test ends the layer, asks for 16 bits at the same size and starts it again before it draws anything. It asserts the mode change and the new start, and GetScreenBits as well, so that a fallback to another mode cannot make the test pass for the wrong reason. It sets target, clip, blend state and tint afresh, because I do not want to rely on what a restart keeps. The fixture's TearDown ends the layer and restores the saved mode.

Before the general check, that test pins three pixels as literals, so that a slip in my per-channel arithmetic cannot hide. 0xff123456 becomes 0x103452: red 0x12 falls to 0x10, green 0x34 stays, and blue 0x56 becomes 0x50 | 2. 0xff89abcd becomes 0x8caace. The third pixel has alpha 0 and must leave the white target white.

The blit check uses a fixed list of states and tints, so I also hold SpanScalar itself to the rule with random modes, parameters and tints, keyed or not, cut to 5-6-5 or not. Half of the rounds are untinted, with all factors 255 and tinted false, so the flag always agrees with its documented meaning. Mode 0 gets parameter 255 for the same reason. With that anchor, a faster loop that equals the scalar loop also follows the written rule for the inputs tried.

What remains outside is drawing from colour values, such as rectangles and text on a 16-bit screen. Those go through PackColor and its expansion, which is a separate conversion from the blend rule, and mixing it in would blur what a failure means. The header comment of the file does gain the two screen depths, since the colour rule is now checked on both. No production code needs to change, because the new expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
-// Drawing: the colour rule in every blend mode, the colour key, blit
-// placement (plain, mirrored, stretched, rotated), clipping, rectangles,
-// segments, banded drawing and the front buffer.
+// Drawing: the colour rule in every blend mode on 32-bit and 16-bit
+// screens, the colour key, blit placement (plain, mirrored, stretched,
+// rotated), clipping, rectangles, segments, banded drawing and the front
+// buffer.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -10,9 +11,12 @@
 
 namespace {
 
-/// The colour rule written out channel by channel.
-uint32_t expected_pixel(uint32_t target, uint32_t source, int mode, int parameter, const int tint[3]) {
-    uint32_t alpha = source >> 24;
+/// The colour rule written out channel by channel. Without keyed the pixel's
+/// own alpha counts as 255; with rgb565 each channel keeps the bits a 16-bit
+/// screen holds, widened by repeating its top bits.
+uint32_t expected_pixel(uint32_t target, uint32_t source, int mode, int parameter, const int tint[3], bool keyed,
+                        bool rgb565) {
+    uint32_t alpha = keyed ? source >> 24 : 255u;
     if (alpha == 0) return target;
     uint32_t a = uint32_t(mode == 0 ? 255 : parameter) * alpha / 255;
     uint32_t out = 0;
@@ -21,16 +25,17 @@
         uint32_t s = (source >> shift & 255) * uint32_t(tint[c]) / 255;
         uint32_t t = target >> shift & 255;
         uint32_t v = mode == 2 ? std::min(255u, t + s * a / 255) : (s * a + t * (255 - a)) / 255;
+        if (rgb565) v = c == 1 ? (v & 0xfc) | v >> 6 : (v & 0xf8) | v >> 5;
         out |= v << shift;
     }
     return out;
 }
 
-}  // namespace
-
-using Draw = DrawTest;
-
-TEST_F(Draw, BlendModesFollowTheColourRuleWithTintAndClamping) {
+/// Blits a row in every listed blend state and tint, with transparent 0 and
+/// 1, at every span level, on the running screen (a 16-bit one with rgb565),
+/// and holds each pixel to expected_pixel.
+void check_colour_rule(bool rgb565) {
+    constexpr int kW = DrawTest::kW;
     // One row of sources over one row of targets, every channel value kind
     // (0, 1, middle, 254, 255) and alphas 0, 1, 128, 255.
     std::mt19937 rng(7);
@@ -41,8 +46,10 @@
         auto channel = [&] { return levels[rng() % 7]; };
         src[size_t(x)] = alphas[rng() % 5] << 24 | channel() << 16 | channel() << 8 | channel();
         dst[size_t(x)] = channel() << 16 | channel() << 8 | channel();
-    }
-    int image = MakeImage(kW, 1, src);
+        // Only colours the screen can hold stand on it before a draw.
+        if (rgb565) dst[size_t(x)] = Quantize565(dst[size_t(x)]);
+    }
+    int image = DrawTest::MakeImage(kW, 1, src);
     const struct {
         int mode, parameter;  // as passed
         int used;             // parameter the rule uses
@@ -53,18 +60,46 @@
     } tints[] = {{{255, 255, 255}, {255, 255, 255}}, {{300, -5, 128}, {255, 0, 128}}, {{17, 200, 90}, {17, 200, 90}}};
     for (const auto& st : states)
         for (const auto& tn : tints)
-            for (int level = 0; level <= BestSpanLevel(); ++level) {
-                SetSpanLevel(level);
-                for (int x = 0; x < kW; ++x) g_media.back.pixels[x] = dst[size_t(x)];
-                SetBlendState(st.mode, st.parameter);
-                SetTint(tn.given[0], tn.given[1], tn.given[2]);
-                BlitImage(0, 0, image, 1);
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(At(x, 0), expected_pixel(dst[size_t(x)], src[size_t(x)], st.mode, st.used, tn.used))
-                        << "mode " << st.mode << " parameter " << st.parameter << " tint " << tn.given[0] << " x "
-                        << x << " level " << level;
-            }
+            for (int transparent = 0; transparent <= 1; ++transparent)
+                for (int level = 0; level <= BestSpanLevel(); ++level) {
+                    SetSpanLevel(level);
+                    for (int x = 0; x < kW; ++x) g_media.back.pixels[x] = dst[size_t(x)];
+                    SetBlendState(st.mode, st.parameter);
+                    SetTint(tn.given[0], tn.given[1], tn.given[2]);
+                    BlitImage(0, 0, image, transparent);
+                    for (int x = 0; x < kW; ++x)
+                        ASSERT_EQ(DrawTest::At(x, 0), expected_pixel(dst[size_t(x)], src[size_t(x)], st.mode, st.used,
+                                                                     tn.used, transparent != 0, rgb565))
+                            << "mode " << st.mode << " parameter " << st.parameter << " tint " << tn.given[0] << " x "
+                            << x << " level " << level << " transparent " << transparent;
+                }
     SetSpanLevel(BestSpanLevel());
+}
+
+}  // namespace
+
+using Draw = DrawTest;
+
+TEST_F(Draw, BlendModesFollowTheColourRuleWithTintAndClamping) { check_colour_rule(false); }
+
+TEST_F(Draw, SixteenBitScreensKeepTheirBitsOfTheColourRule) {
+    // The fixture's screen has 32 bits: start again on a 16-bit one.
+    EndMediaLayer();
+    ASSERT_EQ(SetScreenMode(kW, kH, 16, 60), 0);
+    ASSERT_EQ(StartMediaLayer(), 0);
+    ASSERT_EQ(GetScreenBits(), 16);
+    SelectDrawTarget(-2);
+    SetClipRect(0, 0, kW, kH);
+    SetBlendState(0, 255);
+    SetTint(255, 255, 255);
+    // Worked out by hand: two opaque pixels and a transparent one.
+    int image = MakeImage(3, 1, {0xff123456u, 0xff89abcdu, 0x0000ff00u});
+    Fill(0x00ffffffu);
+    BlitImage(0, 0, image, 1);
+    EXPECT_EQ(At(0, 0), 0x00103452u);
+    EXPECT_EQ(At(1, 0), 0x008caaceu);
+    EXPECT_EQ(At(2, 0), 0x00ffffffu);
+    check_colour_rule(true);
 }
 
 TEST(SpanLoops, MatchTheScalarRuleBitForBit) {
@@ -141,6 +176,34 @@
     SetSpanLevel(BestSpanLevel());
 }
 
+TEST(SpanLoops, TheScalarRuleIsTheColourRule) {
+    // The scalar loop is what the other loops are held to; here it is held
+    // to the rule as written out above.
+    std::mt19937 rng(13);
+    constexpr int kCount = 33;
+    for (int round = 0; round < 4000; ++round) {
+        const bool tinted = round % 2 == 0;
+        int tint[3] = {255, 255, 255};
+        if (tinted)
+            for (int& factor : tint) factor = int(rng() % 256);
+        SpanParams p{int(rng() % 3), uint32_t(rng() % 256), uint32_t(tint[0]), uint32_t(tint[1]),
+                     uint32_t(tint[2]), tinted, rng() % 2 == 0, rng() % 2 == 0};
+        if (p.mode == 0) p.parameter = 255;
+        uint32_t src[kCount], dst[kCount], want[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            const uint32_t alpha = i % 3 == 0 ? 0u : uint32_t(rng() % 256);
+            src[i] = alpha << 24 | (rng() & 0xffffff);
+            dst[i] = rng() & 0xffffff;
+            if (p.rgb565) dst[i] = Quantize565(dst[i]);
+            want[i] = expected_pixel(dst[i], src[i], p.mode, int(p.parameter), tint, p.keyed, p.rgb565);
+        }
+        SpanScalar(dst, src, kCount, p);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(dst[i], want[i]) << "round " << round << " i " << i << " mode " << p.mode << " keyed " << p.keyed
+                                       << " rgb565 " << p.rgb565;
+    }
+}
+
 TEST_F(Draw, ColourKeyedPixelsAreUntouchedInEveryMode) {
     int image = MakeImage(2, 1, {0x0000ff00u, 0xff808080u});  // key green (alpha 0 after keying)
     for (int mode = 0; mode <= 2; ++mode) {
